The prompt judge misses requests in which the deciding English word ends a sentence or a line. "The parser crashes. Please fix." is not taken as a debugging request, while "please fix the parser crash" is, because the words for intent and the question "why" count only when a space follows them. Prompts often end in "fix", "can you debug?" or "why?". Such a word should also count before a line end, other white space or closing punctuation, and should then outweigh words like "rename" if it states intent. File names such as "fix.py" must still not count.

The English entries for intent carry a trailing space: "fix ", "investigate " and "diagnose " in `kIntentWords`, plus the literal "debug " in `judge_prompt`. "why " in `kHelpQuestions` has the same form. The space is there so that "fixed" or "fixture" does not count as "fix". However, `has_intent_word` and `contains_any` look for the entry with a plain `text.find`, so the space is required literally, and a word followed by a full stop, a question mark or a newline is missed.

The newline case is easy to hit, because `clean_prompt` ends each kept line with '\n'. A prompt whose last word is "fix" therefore ends in "fix\n", which does not contain "fix ". The plugin that selects skills passes `judge_prompt` the output of `clean_prompt` and skips loading whenever a reason comes back, so a clear request gets no skill merely because of how its sentence ends.

Take "The parser crashes. Please fix." It is cleaned to "the parser crashes. please fix.\n". The bug word "crash" is found, but "fix " is not, there is no failure evidence and no help question, so `confident` is false. With the word end recognised, "fix" is followed by "." and then a newline, `intent` becomes true, and the bug word together with intent makes `confident` true. Likewise "Error after login, why?" has the bug word "error" but no "why " today. Afterwards the help question matches and the prompt is confident.

Replacing the space with a bare "not a letter or digit" test would be simpler, but it accepts too much. "The exception comes from fix.py" would then express intent, although "fix" is only part of a file name there. I therefore skip a run of ASCII marks and require white space or the end of the text after it. For "fix.py" the character after the full stop is "p", so the word does not end there and the prompt stays unconfident. "debug:true" is rejected for the same reason, while "debug: login" counts.

Full-width punctuation needs a different rule. Chinese text puts no space after ",", "。" or "?", and the phrase tables show that mixed Chinese and English prompts are expected. In "帮我fix,谢谢" the full-width comma alone has to finish the word. `is_full_width_mark` lists the common marks explicitly, which keeps a Chinese character directly after "fix" from ending the word.

I keep the rule in one function, `find_phrase`, which interprets an entry's trailing space as "the word is complete here". Entries without that space are searched for exactly as before, so "typo" or "crash" still matches inside longer words. The alternative is to add variants such as "fix." and "fix\n" to the tables, but that multiplies entries and still misses "fix?!" or a tab. `contains_any` can use `find_phrase` for every table, and in the tables of `phrases` that it receives only "why " ends in a space, so only help questions change through it.

Existing matches survive, because a literal space satisfies `is_unicode_space` immediately and `ends_word` returns true. `has_intent_word` still applies `is_word_char_before` to ASCII hits, and that check matters more now: "prefix." would otherwise supply a "fix" at a sentence end. A rejected hit still continues the search from `at + 1`, so "prefix fix." passes over the first "fix" and accepts the second.

For "debug" I want to keep the restriction to the start of the prompt after courtesy prefixes. `find_phrase(rest, "debug ") == 0` says exactly that: a hit further along gives a different position and does not count. It may scan past the start when the prompt does not open with "debug", but the surrounding table searches scan the text anyway, so a separate prefix helper does not seem worth adding.

One consequence goes beyond confidence. `intent` also suppresses the `kSimpleWords` rule, so "The rename fails, please fix." changes from `SimpleTask` to a debugging request, since "fails" is a bug word. A prompt such as "Add a rename step to the fix." is no longer a simple task either, although it has no bug word and so still does not become confident. That matches how "fix " already behaves in the middle of a sentence. The documentation-only rule is tested regardless of intent, so "fix typo" style requests stay simple tasks.

Tests should pin "fix" before a full stop, before a newline and before a full-width comma, as well as "can you debug?" and "why?" beside a bug word. The negative cases deserve equal weight: "fix.py", "prefix." and "fixed" next to a bug word must not count as intent. I would also add the "rename" example, because its reason changes. The comments on the newline, the intent words and "debug " need to describe the new word end, since the newline now takes part in matching.

@@ -24,6 +24,22 @@
     const auto type = u_charType(code);
     // Number categories beyond plain digits count too, such as the superscript two.
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Punctuation of Chinese text, which is written without a space after it.
+bool is_full_width_mark(char32_t c) {
+    switch (c) {
+    case U'\u3001':  // enumeration comma
+    case U'\u3002':  // full stop
+    case U'\uFF01':  // exclamation mark
+    case U'\uFF09':  // closing parenthesis
+    case U'\uFF0C':  // comma
+    case U'\uFF1A':  // colon
+    case U'\uFF1B':  // semicolon
+    case U'\uFF1F':  // question mark
+        return true;
+    default: return false;
+    }
 }
 
 // The closing quote of an opening one, or 0 when `c` opens nothing here.
@@ -67,10 +83,30 @@
     return kept;
 }
 
+// Whether a word is complete when `rest` follows it.
+bool ends_word(std::string_view rest) {
+    // ASCII marks count only before white space or the end of the text: "fix." ends a sentence,
+    // but "fix.py" is a file name.
+    const std::size_t after = rest.find_first_not_of(".,;:!?)");
+    if (after == std::string_view::npos) return true;
+    const char32_t c = utf8::decode(rest.substr(after)).scalar;
+    return quorvel::text::is_unicode_space(c) || is_full_width_mark(c);
+}
+
+// Where `phrase` first stands in `text` at or after `from`, or npos. A space at the end of a phrase
+// asks for a complete word, so "fix " is found in "please fix." too, but not in "fixed".
+std::size_t find_phrase(std::string_view text, std::string_view phrase, std::size_t from = 0) {
+    if (!phrase.ends_with(' ')) return text.find(phrase, from);
+    const std::string_view word = phrase.substr(0, phrase.size() - 1);
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (ends_word(text.substr(at + word.size()))) return at;
+    return std::string_view::npos;
+}
+
 template <typename Table>
 bool contains_any(std::string_view text, const Table& table) {
     return std::any_of(table.begin(), table.end(),
-                       [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+                       [&](std::string_view phrase) { return find_phrase(text, phrase) != std::string_view::npos; });
 }
 
 template <typename Table>
@@ -93,12 +129,14 @@
 }
 
 // An ASCII intent word counts only where it does not continue a word ("prefix " is no "fix ").
+// Where such a word ends is settled by find_phrase, so "please fix." counts like "fix it".
 bool has_intent_word(std::string_view text) {
     for (std::string_view word : phrases::kIntentWords) {
         const bool ascii = is_ascii(word);
         // A rejected hit does not end the search: in "prefix fix it" the first "fix " follows an e
         // and is passed over, and the second follows a space and counts.
-        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        for (std::size_t at = find_phrase(text, word); at != std::string_view::npos;
+             at = find_phrase(text, word, at + 1))
             if (!ascii || !is_word_char_before(text, at)) return true;
     }
     return false;
@@ -168,7 +206,8 @@
             fence = line.substr(0, 3);
         } else if (!line.starts_with(">")) {
             cleaned += prompt_detail::unquoted(line);
-            // The newline keeps a phrase from matching across two lines. Quotation state also
+            // The newline keeps a phrase from matching across two lines, and it completes the
+            // last word of the line for find_phrase. Quotation state also
             // starts afresh on each line.
             cleaned += '\n';
         }
@@ -185,8 +224,8 @@
     const std::string_view rest = without_courtesy(cleaned);
     if (opens_simple_task(rest)) return Reason::SimpleTask;
     // "debug " counts as intent only at the start of the prompt, after courtesy prefixes, unlike
-    // the intent words, which may stand anywhere.
-    const bool intent = has_intent_word(cleaned) || rest.starts_with("debug ");
+    // the intent words, which may stand anywhere. "can you debug?" and "debug: login" count too.
+    const bool intent = has_intent_word(cleaned) || find_phrase(rest, "debug ") == 0;
     // Tested regardless of intent: "fix typo in error text" has an intent word and a bug word, yet
     // is a simple task.
     if (contains_any(cleaned, phrases::kDocumentationOnly)) return Reason::SimpleTask;
@@ -194,7 +233,7 @@
     // "报错" makes it confident.
     if (!intent && contains_any(cleaned, phrases::kSimpleWords)) return Reason::SimpleTask;
     // Failure evidence is enough alone, but a bug word needs intent or a help question: "why does
-    // it crash" is confident, a bare "crash" is not.
+    // it crash" and "it crashes, why?" are confident, a bare "crash" is not.
     const bool confident = contains_any(cleaned, phrases::kFailureEvidence) ||
                            (contains_any(cleaned, phrases::kBugWords) &&
                             (intent || contains_any(cleaned, phrases::kHelpQuestions)));
